When a melodic track's voices are rebuilt and the rendering is refused part-way, the track is left half built. Some key slots hold silent buffers that look like finished voices, others are empty, and after a refused fill the lowest keys may even sound while the rest do not. The silent buffers also keep their memory, which the next track may need. A track whose rebuild fails for any reason should end with all 24 of its key slots empty, including keys that had already rendered. Successful rebuilds and RenderInstrument's own results must stay as they are.

RebuildTrackVoices releases the 24 key slots of a track, calls RenderInstrument and then sets the levels. RenderInstrument returns a bool, but RebuildTrackVoices discards it. Whatever state a failed rendering leaves in the slots is therefore the final state of the track, and the level loop runs over it as if nothing had happened.

RenderInstrument has three ways to fail, and they leave different states behind. When the scratch buffer cannot be allocated, it releases all 24 slots, and its comment gives the reason: silent buffers would pass for rendered ones. When CreateSlotBuffer is refused for key k, it returns at once, and the buffers for the keys below k stay in their slots, silent. When FillSlot is refused for key k, the keys below k are already rendered and the buffers above k are still silent. The reason given for the first case applies equally to the other two, but nothing acts on it there.

Take track 1, whose key slots are 424 to 447, with an instrument length of 44100, and suppose that the creation for key 10 is refused. Today slots 424 to 433 keep ten silent buffers, 441000 bytes in all, and slots 434 to 447 are empty. The level loop then gives those ten silent buffers the instrument's volume. With the new code RebuildTrackVoices sees the false result and releases 424 to 447, so the whole track is empty and the 441000 bytes go back.

A refused fill is worse for a listener. If FillSlot refuses key 5 of the same track, slots 424 to 428 hold finished notes while slots 430 to 447 hold silence, so the five lowest keys play and the upper ones do not. With the new code none of them plays. I prefer that to a partial instrument, because a track that is missing altogether is easier to recognise as a failure than one that drops its upper notes. It is also what the scratch failure already produces.

The memory matters beyond the one track. RebuildVoices handles the melodic tracks one after another, and the slot interface accepts buffers of up to 4 MiB. For a refused creation the worst case is key 23, which leaves 23 such buffers in place, 92 MiB of silence, just when the next track asks for its own. If the refusal came from a shortage of memory, those leftovers can make the following track fail as well. Emptying the slots inside RebuildTrackVoices returns that memory before the loop reaches the next track.

The obvious alternative is to clean up inside RenderInstrument at each early return. I decide against it because its declared contract says that after a refusal the earlier buffers stay, unfilled, and the later slots stay empty. A direct caller may rely on that, and tests call the function directly. RebuildTrackVoices makes no such promise and already owns the step that empties the slots, so the decision that a track is whole or absent belongs there. RenderInstrument keeps its behaviour, and I only make its comments say what it leaves behind.

The other direction would be to keep the old voices until the new ones are complete. That would change the order of slot calls on every rebuild, including successful ones, and it would need memory for two sets of buffers at once. It would also keep an outdated sound for an instrument whose length is now invalid. That is a different behaviour from what this code aims for, so I leave the release at the start where it is.

The same loop over 24 ReleaseSlot calls already stands in two places, and the failure path needs it a third time. I put it into a small file-local function, ReleaseKeySlots, which takes the slots and the first slot number. The release before rendering, the scratch failure and the new cleanup all use it. On the first two paths the calls and their order are exactly those of today.

Releasing a slot that is already empty has to be harmless, because after a refused creation the upper slots are empty, and after a scratch failure all 24 are. The scratch failure therefore releases the track twice, once in RenderInstrument and once in RebuildTrackVoices. The first build of a song probably does the same kind of thing already, since the initial release runs before any voice exists. I could skip the second pass by telling the failure reasons apart, but a bool cannot carry that, and 24 redundant calls on a rare path do not justify a richer result.

Two common failures look the same from outside as before. With a length of 0, the slot interface refuses the first creation, so no buffer exists and the slots are empty both today and afterwards. A length of -20 is read as unsigned, giving 4294967276, far above the 4 MiB limit, and is refused at key 0 too. The difference appears only when at least one buffer was created before the refusal.

The level loop stays unconditional. Its comment relies on the slot bank ignoring level calls on empty slots, and today that does not describe the silent leftovers, which do receive a volume. After the cleanup every slot of a failed track is empty by the time the loop runs, so the comment becomes accurate, and I word it to say so. The overview comment at the top also gains the rule that a track ends with all keys rendered or with all key slots empty.

A test should use a SlotControl that refuses the creation for a chosen key, call RebuildTrackVoices and check that all 24 slots of the track are empty, then do the same with a refused fill. A third case should refuse track 0 part-way in RebuildVoices and check that tracks 1 and 2 still render. Direct calls to RenderInstrument with a refused creation should still leave the earlier silent buffers in place, and a successful rebuild should issue the same sequence of slot calls as now.

@@ -2,8 +2,10 @@
  * Renders a song's melodic instruments into 8-bit voice buffers, one per key, and sets the levels
  * of those and of the drum slots through any SlotControl. RebuildVoices runs RebuildTrackVoices
  * for each melodic track, which releases the track's key slots and has RenderInstrument recreate
- * them. RenderInstrument builds one table of waveform times envelope for each of 64 envelope
- * steps, then renders every key with its own phase step from KeyStep and OctaveFactor.
+ * them. A track ends with all its keys rendered or, when a slot call is refused or memory runs
+ * out, with all its key slots empty. RenderInstrument builds one table of waveform times envelope
+ * for each of 64 envelope steps, then renders every key with its own phase step from KeyStep and
+ * OctaveFactor.
  * RenderKeySamples computes the same bytes as RenderKeySamplesPlain, which works each sample out
  * directly. Products are narrowed by Wrap32, so out-of-range inputs wrap instead of overflowing.
  */
@@ -23,6 +25,12 @@
 
 constexpr int kDrumPairs = 12;
 constexpr int kFirstDrumSlot = VoiceSlot(kPercussionTrack, 0);
+
+// Empties the key slots of one track, firstSlot being the slot of its key 0. Slots that are empty
+// already are released again, so this serves after a rendering that stopped at any key.
+void ReleaseKeySlots(SlotControl& slots, int firstSlot) {
+    for (int k = 0; k < kKeysPerTrack; ++k) slots.ReleaseSlot(firstSlot + k);
+}
 
 }  // namespace
 
@@ -124,7 +132,8 @@
 bool RenderInstrument(SlotControl& slots, const std::int8_t* waveform, const std::int8_t* envelope,
                       std::int32_t factor, std::uint32_t length, int firstSlot) {
     for (int k = 0; k < kKeysPerTrack; ++k) {
-        // Returns false at the first refused creation, before any rendering.
+        // Returns false at the first refused creation, before any rendering. The buffers of the
+        // keys below k stay in their slots, silent; RebuildTrackVoices empties them.
         if (!slots.CreateSlotBuffer(firstSlot + k, length, kVoiceFormat)) return false;
     }
     // One scratch buffer serves every key and is overwritten for each one, so a key's bytes must
@@ -133,13 +142,15 @@
     InstrumentTables tables;
     if (!TryResize(scratch, std::size_t{length})) {
         // Silent buffers would pass for rendered ones; leave the slots empty instead.
-        for (int k = 0; k < kKeysPerTrack; ++k) slots.ReleaseSlot(firstSlot + k);
+        ReleaseKeySlots(slots, firstSlot);
         return false;
     }
     // Built once for all keys, since keys differ only in their phase step.
     BuildInstrumentTables(waveform, envelope, tables);
     for (int k = 0; k < kKeysPerTrack; ++k) {
         RenderKeySamples(tables, KeyStep(k, factor), length, scratch.data());
+        // A refused fill leaves the keys below k rendered and the buffers above k silent;
+        // RebuildTrackVoices empties these too.
         if (!slots.FillSlot(firstSlot + k, scratch.data(), length)) return false;
     }
     return true;
@@ -159,10 +170,16 @@
     const std::int32_t factor = OctaveFactor(instrument.octave);
     const int first = VoiceSlot(track, 0);
     // Empties every key slot first, so RenderInstrument creates each one afresh.
-    for (int k = 0; k < kKeysPerTrack; ++k) slots.ReleaseSlot(first + k);
-    RenderInstrument(slots, instrument.waveform, instrument.envelope, factor,
-                     static_cast<std::uint32_t>(instrument.length), first);
-    // Levels are set even when rendering failed; the slot bank ignores such calls on empty slots.
+    ReleaseKeySlots(slots, first);
+    const bool rendered =
+        RenderInstrument(slots, instrument.waveform, instrument.envelope, factor,
+                         static_cast<std::uint32_t>(instrument.length), first);
+    // A rendering that stopped part-way leaves silent buffers, and after a refused fill some
+    // finished keys as well. The track is emptied as a whole, so that no silent buffer passes for
+    // a voice and none keeps its memory.
+    if (!rendered) ReleaseKeySlots(slots, first);
+    // Levels are set even when rendering failed: every key slot is empty then, and the slot bank
+    // ignores such calls on empty slots.
     for (int k = 0; k < kKeysPerTrack; ++k) {
         slots.SetSlotVolume(first + k, instrument.volume);
         if (options.centrePans) slots.SetSlotPan(first + k, kCentrePan);
@@ -170,6 +187,8 @@
 }
 
 void RebuildVoices(SlotControl& slots, const Song& song, const VoiceOptions& options) {
+    // A track that fails gives its buffers back before the next one asks for its own, and the
+    // remaining tracks are still rebuilt.
     for (int t = 0; t < kMelodicTrackCount; ++t) RebuildTrackVoices(slots, song, t, options);
     const std::int32_t loud = song.header.drumVolume;
     const std::int32_t soft = SoftDrumVolume(loud);
